Track::Melody can only write one voice of plain notes. It has no way to stack notes into a chord, accent or soften a note, draw bar lines, or hold a note across one. A length such as "1/3" is silently read as 1, and an unreadable length becomes 0.

Let melody text accept "C4+E4+G4:2" for stacked notes, ">" or "<" before an item for Pattern's accent and soft velocities, "|" as a bar line, "_:BEATS" to hold the previous notes, and fractions as lengths. Report negative or unreadable lengths and holds with nothing to hold. Melodies that are valid today must produce the same notes.

Melody splits its text on whitespace, cuts each item at the first colon, and hands the part before the colon to NoteNumber as one name. Anything that is neither a rest nor a single valid name is reported as a bad note, although its duration still advances the beat. This is enough for a plain single line, but a part with harmony has to leave the text and continue in separate Chord or Note calls with beat positions worked out by hand.

The duration is the weaker half. It goes through std::atof, which stops at the first character it does not understand and has no way to signal an error. "C5:1/3" therefore gives 1, and "C5:x" gives 0, which leaves a note of almost no length and does not move the beat. In both cases every later item sits in the wrong place and nothing is reported. The error list in core.h exists so that the tool refuses to finish on broken content, so a misread length should end up there.

Fractions matter because triplets have no exact decimal form. Someone who writes 0.333 loses a little on every note: twelve such notes should fill four beats, which is tick 1920 at the default ppq of 480, but they sum to 3.996 beats and land on tick 1918. With a numerator and a denominator the author writes the value that is meant, and the double sum stays close enough that rounding to ticks gives the intended position.

I want the notation to stay one item per whitespace-separated word. A stack is names joined by '+', and I can add that safely because '+' is not part of a note name. An item's length and its velocity mark apply to the whole stack. Chord is the obvious helper to reuse, but it takes a root and a list of offsets, while the text gives absolute names. Converting names to offsets only for Chord to add them back gains nothing, so I call Note once per key.

ParseKeys returns an empty vector when any name in the stack is malformed or missing, so "C4+" and "C4+H4" are each rejected whole and reported once, with the existing bad note message. Playing the valid names of a broken stack is the alternative, but the tool fails on the reported error anyway, and a single message per item is easier to act on. A key written twice, including as "C#4+Db4", sounds once, because two identical notes on one channel add nothing useful.

For dynamics, Pattern already has an accent of +20 and a soft hit of -30, written as literals. Melody should agree with it, so both use the same two constants, kAccent and kSoft, and Pattern's results do not change. At the default velocity of 90, ">C4" plays at 110 and "<C4" at 60. The mark stands before the name, where no valid item has such a character today. I test for a rest before I strip the mark, so ">r" is reported as a bad note instead of quietly accepting an accent on silence.

Bar lines take no time, which matches how Pattern treats '|'. Today a lone "|" in a melody is reported as a bad note and also consumes defaultBeats. With the new handling the loop moves straight on to the next item. I make no attempt to check that the bars add up, because Track has no beats-per-bar field; that value belongs to Song.

The hold is the part that changes the structure. A note crossing a bar line can be written as "C4:3 | _:1", so its final length is unknown when its own item is read. I therefore keep the current keys, their start, their length and their velocity in local variables, and call Note only when a rest, another note or the end of the text releases them. The other approach is to place the note immediately and then lengthen the last entries in notes, but that means recomputing ticks that are already rounded and knowing how many entries belong to the stack.

Delaying the placement must not disturb existing melodies. Each group is released before the next one is stored, so notes still enter the vector in the order of the text. For an item without a hold, the start is the same beat and the length is the same beats * 0.95 expression, so the arguments to Note are identical. With a hold, the 95% applies to the summed length, so the small gap appears once at the end and not in the middle of the held note.

Here is "C4+E4+G4:3 | _:1 r:1" from beat 0 with the default arguments. Under the present lines the stack, the bar line and the hold are each reported as bad notes, no note is added, and the returned beat is 6, because the bar line costs a default beat. Under the new lines keys 60, 64 and 67 start at beat 0 with a length of 4 * 0.95 = 3.8 beats, which is 1824 ticks at ppq 480. No error is reported and the returned beat is 5.

The second example is "C5:1/3 D5:1/3 E5:1/3" from beat 0. The present lines read each length as 1, so the notes start at beats 0, 1 and 2, the call returns 3, and nothing is reported. The new lines start them at ticks 0, 160 and 320, and the returned beat is 1 up to floating-point rounding.

For the length itself I use strtod, because its end pointer shows whether the whole text was consumed. It reads the same decimal forms as atof, so "1.5", ".5" and "2" keep their values. I reject empty text, trailing characters, non-finite values, negative numbers and a zero denominator. A negative length is accepted today and moves the beat backwards, which is hardly a meaningful duration. A plain zero stays accepted, since refusing it is not needed for this work. When a length is rejected, the item is reported and takes defaultBeats, so the following items still get sensible positions.

A hold needs sounding notes. At the start of the text, after a rest or after a bad note, the stored keys are empty, so the hold is reported and its beats still advance the position. After a bad note this produces a second message, which I accept: the first message names the cause, and suppressing the second would need another piece of state. A bar line between a note and its hold does not release anything, which is the main use of the hold.

A test should pin down the two examples, checking keys, ticks and the returned beat, and should compare a plain melody with its present output note by note. It should check velocities 110 and 60 for the marks at the default of 90, and confirm that Pattern gives the same values for 'X' and 'o'. The error cases worth covering are "C4:", "C4:x", "C4:1/0", "C4:-1", "C4+", ">r" and a leading "_:1", each of which should raise ErrorCount() by one after ClearErrors(). Finally, "C4+C4" should add a single note.

@@ -25,6 +25,10 @@
 const std::vector<int> kMin7 = {0, 3, 7, 10};
 const std::vector<int> kSus4 = {0, 5, 7};
 const std::vector<int> kPower = {0, 7, 12};
+// Velocity offsets of an accented and a soft note, shared by Melody ('>' and '<') and Pattern
+// ('X' and 'o') so that both notations mean the same loudness.
+const int kAccent = 20;
+const int kSoft = -30;
 
 // Parses letter, any run of '#'/'b', an optional '-', then octave digits, with key = (octave + 1)
 // * 12 + pitch class; "C4" gives 0 + 60 = 60, "Bb2" gives 11 - 1 + 36 = 46, "C-1" gives 0. Any
@@ -59,6 +63,48 @@
     return (key < 0 || key > 127) ? -1 : key;
 }
 
+namespace {
+
+// Reads note names joined by '+' into keys, in the order written: "C4+E4+G4" gives 60, 64, 67 and
+// a single name gives one key. The result is empty if any name is malformed or missing, as in
+// "C4+".
+std::vector<int> ParseKeys(std::string_view names) {
+    std::vector<int> keys;
+    while (true) {
+        size_t plus = names.find('+');
+        int key = NoteNumber(names.substr(0, plus));
+        if (key < 0) return {};
+        // A key written twice ("C#4+Db4") sounds once.
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        if (plus == std::string_view::npos) return keys;
+        names.remove_prefix(plus + 1);
+    }
+}
+
+// Reads a finite number that is not negative; the whole text must belong to it, so "", "x" and
+// "1.5x" are refused.
+bool ParseNumber(std::string_view s, double& value) {
+    std::string text(s);
+    if (text.empty()) return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite(value) && value >= 0;
+}
+
+// Reads a length in beats, either a number ("1.5") or a fraction ("1/3", a triplet eighth, which
+// has no exact decimal form). `beats` is meaningful only when the result is true.
+bool ParseBeats(std::string_view s, double& beats) {
+    size_t slash = s.find('/');
+    if (slash == std::string_view::npos) return ParseNumber(s, beats);
+    double num = 0, den = 0;
+    if (!ParseNumber(s.substr(0, slash), num) || !ParseNumber(s.substr(slash + 1), den)) return false;
+    if (den <= 0) return false;
+    beats = num / den;
+    return true;
+}
+
+}  // namespace
+
 // Splits the degree into an octave and an index with floor division, so negative degrees step
 // down: with kMajor (n = 7) and root 60, degree -1 gives oct = -1, idx = 6, result 60 - 12 + 11 =
 // 59; degree 9 gives oct = 1, idx = 2, result 60 + 12 + 4 = 76.
@@ -92,8 +138,26 @@
 }
 
 // Splits the text on whitespace into items "NAME" or "NAME:BEATS" and places them one after
-// another from `beat`.
+// another from `beat`. BEATS is a number or a fraction: "C5:1.5", "C5:1/3". NAME is one of
+//   C4         a note
+//   C4+E4+G4   notes sounding together
+//   >C4  <C4   the same, accented or soft; the mark covers all notes of the item, and its offset
+//              goes through Note's clamp as in Pattern
+//   r          a rest
+//   _          a hold: the notes before it sound on for BEATS more
+// A lone "|" is a bar line and takes no time, so a note held over a bar reads "C4:3 | _:1".
 double Track::Melody(double beat, std::string_view text, int velocity, double defaultBeats) {
+    // The notes of the latest item. They are placed only when something ends them, because a hold
+    // may still lengthen them.
+    std::vector<int> keys;
+    double start = beat, length = 0;
+    int level = velocity;
+    // Notes sound for 95% of their written length, holds included, so the gap comes once, at the
+    // very end.
+    auto release = [&] {
+        for (int key : keys) Note(start, length * 0.95, key, level);
+        keys.clear();
+    };
     size_t p = 0;
     while (p < text.size()) {
         while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
@@ -102,22 +166,40 @@
         while (e < text.size() && !std::isspace(static_cast<unsigned char>(text[e]))) ++e;
         std::string_view item = text.substr(p, e - p);
         p = e;
+        // A bar line does not end the notes before it, so a hold may follow.
+        if (item == "|") continue;
         double beats = defaultBeats;
         size_t colon = item.find(':');
         std::string_view name = item.substr(0, colon);
-        if (colon != std::string_view::npos) beats = std::atof(std::string(item.substr(colon + 1)).c_str());
-        // A rest only advances the beat.
-        if (name != "r" && name != "R") {
-            int key = NoteNumber(name);
-            // A bad name is reported but its duration still advances the beat, so later items keep
-            // their places.
-            if (key < 0)
-                Fail("track " + this->name + ": bad note '" + std::string(item) + "'");
-            else
-                Note(beat, beats * 0.95, key, velocity);
+        // An unreadable length is reported and the item takes the default length instead.
+        if (colon != std::string_view::npos && !ParseBeats(item.substr(colon + 1), beats)) {
+            Fail("track " + this->name + ": bad length '" + std::string(item) + "'");
+            beats = defaultBeats;
+        }
+        if (name == "_") {
+            // After a rest, a bad note or at the start there is nothing to lengthen.
+            if (keys.empty()) Fail("track " + this->name + ": nothing to hold at '" + std::string(item) + "'");
+            length += beats;
+        } else {
+            release();
+            // A rest only ends the notes before it and advances the beat.
+            if (name != "r" && name != "R") {
+                level = velocity;
+                if (!name.empty() && (name[0] == '>' || name[0] == '<')) {
+                    level += name[0] == '>' ? kAccent : kSoft;
+                    name.remove_prefix(1);
+                }
+                start = beat;
+                length = beats;
+                keys = ParseKeys(name);
+                // A bad name is reported but its duration still advances the beat, so later items
+                // keep their places.
+                if (keys.empty()) Fail("track " + this->name + ": bad note '" + std::string(item) + "'");
+            }
         }
         beat += beats;
     }
+    release();
     return beat;
 }
 
@@ -130,8 +212,8 @@
     if (noteBeats <= 0) noteBeats = stepBeats * 0.9;
     for (char c : steps) {
         if (c == 'x') Note(beat, noteBeats, key, velocity);
-        if (c == 'X') Note(beat, noteBeats, key, velocity + 20);
-        if (c == 'o') Note(beat, noteBeats, key, velocity - 30);
+        if (c == 'X') Note(beat, noteBeats, key, velocity + kAccent);
+        if (c == 'o') Note(beat, noteBeats, key, velocity + kSoft);
         if (c == '|' || c == ' ') continue;   // visual separators take no time
         beat += stepBeats;
     }
